The test for remediating a scan report after a file was replaced covers one kind of replacement: the reported file is renamed away and an innocent file is written at its path. An innocent file renamed directly over the reported one is just as easy for a local user and leaves no original behind, yet it is not covered.

Please cover that case too, for both delete and quarantine. The test should also confirm that the refused requests leave the quarantine empty and that the infected file which was moved away stays intact. The existing checks must keep their strength.

The report test works with two infected files, swapped.com and kept.com. After the scan it renames swapped.com to moved-away.com, writes "innocent" at the old path, and asks for Delete and then Quarantine on the event that was reported there. Both requests must come back with a false result and the reason "file replaced since detection", and the innocent text must survive. That is a sound check, but it exercises a single way of getting another file to a reported path.

The other common way is to prepare the innocent file under a temporary name and rename it over the reported path. Many programs save files like this, so it also happens without any attacker. It differs from the present case in one important respect: the original file has no name left afterwards, whereas the present case keeps it alive as moved-away.com. A check that somehow depended on the original still existing would pass today's test and fail on this one.

The expected answer for the new case follows from what the test already demands. The report carries a file_id for the file that the engine read, and the agent refuses when the path holds a different file. A file renamed over the path is a different file in exactly that sense, so the same false result and the same reason text should apply. The file_id is probably built from the device and inode number, and I still have to confirm that, but the expectation holds for any identity that tells two existing files apart.

The order of the steps matters here. If I deleted overwritten.com first and then created the innocent file, the file system could hand the freed inode number to the new file, and the test could become unreliable for a reason unrelated to the agent. So I write innocent.tmp while overwritten.com still exists, and only then rename it. At that moment both files exist side by side, so they cannot share an inode number.

I do not simply write "innocent" into overwritten.com in place. The WriteFile helper truncates an existing file, so the path would keep the same file with new content. That is a different question from replacement, and nothing in the present checks tells me what the agent should answer to it. Renaming stays within behaviour that the test already pins down.

A separate test for the new case would need its own agent, its own scan and a second copy of the report reading. One more infected file in the same folder gives the same coverage at the cost of one more scanned file. The requests for the two replaced paths are identical apart from the event id, so an outer loop over swapped and overwritten around the existing loop over the two actions is enough. A SCOPED_TRACE with the path tells a failure in one case from a failure in the other.

The number of reported threats has to follow. The present assertion expects 2 entries in the threats map, and with overwritten.com holding the same test content it must expect 3. The check that the report carries one file_id looks only at swapped today, and I extend it to overwritten, because the refusal for that file presumably rests on the same value. The innocent.tmp file is created after the scan has finished, so it cannot appear in the report.

There is also something that the refused Quarantine request leaves unchecked. The test reads the innocent file back, but it would not notice if the agent had stored a copy in quarantine before refusing. The on-access test already checks for this: after a record with the same reason text, it lists the quarantine and expects no entry. The report test deserves the same check, and I place it after the four refused requests and before the request for kept.com, so that it speaks about the refusals alone.

Since two tests then need the listing, I move it into a helper, QuarantineEntries, which returns one line of text per entry. Comparing the result with an empty vector keeps the on-access check as strict as it is now, and a failure prints all entries rather than only the first. The helper discards the final status of the call, as the present block does, so an empty result on its own does not prove that the call succeeded. I keep it that way, because the file contents are checked independently of it.

The last addition concerns moved-away.com. The on-access test verifies that the scanned file in the renamed folder still has its content, while the report test never looks at the file it moved. I read it back at the very end and compare it with the test content, so the check covers the refused requests as well as the deletion of kept.com. It shows that the agent did not follow the infected file to its new name, which nobody asked it to do.

Two concrete inputs show the difference. For swapped.com with Quarantine, the present lines check a false result, the reason text and the surviving "innocent" content; the new lines check the same three things, then that QuarantineEntries is empty and finally that moved-away.com still equals the test content. For overwritten.com with Delete, the present lines check nothing because the file does not exist in the test. The new lines rename innocent.tmp over it, expect a false result with "file replaced since detection", and expect its content to read "innocent".

The request for kept.com stays as it is, since it proves that the agent does remediate an untouched file from the same report and does not refuse everything. The comment above the test speaks of two files and one innocent file, so it has to describe three reported files, both replacements and the empty quarantine. The headers already in use suffice, because the helper needs only the vector, the stub and the Ctx function that the on-access block uses today.

@@ -97,6 +97,18 @@
 
 // The test signature the engine takes two seconds over before it reports.
 std::string SlowThreat() { return std::string("TAVRO-") + "TEST-PAUSE-SIGNATURE"; }
+
+// What the agent lists as quarantined, one line of text per entry.
+std::vector<std::string> QuarantineEntries(const AgentProcess& agent) {
+  std::vector<std::string> entries;
+  auto ctx = Ctx();
+  auto stub = agent.Stub();
+  auto reader = stub->ListQuarantine(ctx.get(), ::services::Empty());
+  ::services::QuarantineEntry q;
+  while (reader->Read(&q)) entries.push_back(q.ShortDebugString());
+  (void)reader->Finish();
+  return entries;
+}
 
 // A local user without a certificate holds more plain connections than the
 // agent has descriptors, then lets them go: the agent serves new clients
@@ -201,20 +213,14 @@
   EXPECT_EQ(record.meta().count("rem_qid"), 0u) << record.ShortDebugString();
   ASSERT_EQ(record.meta().count("rem_err"), 1u) << record.ShortDebugString();
   EXPECT_EQ(record.meta().at("rem_err"), "file replaced since detection");
-  {
-    auto ctx = Ctx();
-    auto stub = agent->Stub();
-    auto reader = stub->ListQuarantine(ctx.get(), ::services::Empty());
-    ::services::QuarantineEntry q;
-    EXPECT_FALSE(reader->Read(&q)) << q.ShortDebugString();
-    (void)reader->Finish();
-  }
+  EXPECT_EQ(QuarantineEntries(*agent), std::vector<std::string>());
   EXPECT_TRUE(WIFEXITED(agent->Stop()));
 }
 
-// A scan reports two files; the attacker renames one away and writes an
-// innocent file at its path. Remediating the report leaves the innocent file
-// alone and says why, while the untouched file is remediated as asked.
+// A scan reports three files; the attacker renames one away and writes an
+// innocent file at its path, and renames an innocent file over another.
+// Remediating the report leaves both innocent files alone, quarantines
+// nothing and says why, while the untouched file is remediated as asked.
 TEST(TavroAttackTest, FileReplacedAfterTheScanIsNotRemediatedFromTheReport) {
   auto agent = StartAgent();
   ASSERT_TRUE(agent);
@@ -226,8 +232,10 @@
     std::string dir;
     ~Cleanup() { fs::remove_all(dir); }
   } cleanup{dir};
-  const std::string swapped = dir + "/swapped.com", kept = dir + "/kept.com";
+  const std::string swapped = dir + "/swapped.com", overwritten = dir + "/overwritten.com",
+                    kept = dir + "/kept.com";
   ASSERT_NO_FATAL_FAILURE(WriteFile(swapped, Eicar()));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(overwritten, Eicar()));
   ASSERT_NO_FATAL_FAILURE(WriteFile(kept, Eicar()));
 
   auto stub = agent->Stub();
@@ -253,27 +261,37 @@
     while (reader->Read(&ev)) threats[ev.object()] = ev;
     ASSERT_TRUE(reader->Finish().ok());
   }
-  ASSERT_EQ(threats.size(), 2u) << agent->Log();
+  ASSERT_EQ(threats.size(), 3u) << agent->Log();
   // The report keeps which file the engine read.
-  EXPECT_EQ(threats[swapped].meta().count("file_id"), 1u) << threats[swapped].ShortDebugString();
+  for (const std::string& path : {swapped, overwritten}) {
+    EXPECT_EQ(threats[path].meta().count("file_id"), 1u) << threats[path].ShortDebugString();
+  }
 
   fs::rename(swapped, dir + "/moved-away.com");
   ASSERT_NO_FATAL_FAILURE(WriteFile(swapped, "innocent"));
-  for (auto action : {::services::Delete, ::services::Quarantine}) {
-    SCOPED_TRACE(action);
-    ::services::ScanRemediationRequest rem;
-    rem.set_scanid(scan.id());
-    auto* a = rem.add_actions();
-    a->set_eventid(threats[swapped].id());
-    a->set_action(action);
-    ::services::ScanRemediationResponse resp;
-    const grpc::Status st = stub->ScanReportRemediate(Ctx().get(), rem, &resp);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    ASSERT_EQ(resp.results_size(), 1);
-    EXPECT_FALSE(resp.results(0).value()) << resp.ShortDebugString();
-    EXPECT_EQ(resp.results(0).reason(), "file replaced since detection");
-    EXPECT_EQ(ReadFile(swapped), "innocent");
-  }
+  // Written while the reported file still exists, so that the two cannot
+  // share an inode number.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/innocent.tmp", "innocent"));
+  fs::rename(dir + "/innocent.tmp", overwritten);
+  for (const std::string& path : {swapped, overwritten}) {
+    SCOPED_TRACE(path);
+    for (auto action : {::services::Delete, ::services::Quarantine}) {
+      SCOPED_TRACE(action);
+      ::services::ScanRemediationRequest rem;
+      rem.set_scanid(scan.id());
+      auto* a = rem.add_actions();
+      a->set_eventid(threats[path].id());
+      a->set_action(action);
+      ::services::ScanRemediationResponse resp;
+      const grpc::Status st = stub->ScanReportRemediate(Ctx().get(), rem, &resp);
+      ASSERT_TRUE(st.ok()) << st.error_message();
+      ASSERT_EQ(resp.results_size(), 1);
+      EXPECT_FALSE(resp.results(0).value()) << resp.ShortDebugString();
+      EXPECT_EQ(resp.results(0).reason(), "file replaced since detection");
+      EXPECT_EQ(ReadFile(path), "innocent");
+    }
+  }
+  EXPECT_EQ(QuarantineEntries(*agent), std::vector<std::string>());
   ::services::ScanRemediationRequest rem;
   rem.set_scanid(scan.id());
   auto* a = rem.add_actions();
@@ -284,6 +302,8 @@
   ASSERT_EQ(resp.results_size(), 1);
   EXPECT_TRUE(resp.results(0).value()) << resp.ShortDebugString();
   EXPECT_FALSE(fs::exists(kept));
+  // The agent did not follow the infected file to its new name either.
+  EXPECT_EQ(ReadFile(dir + "/moved-away.com"), Eicar());
   EXPECT_TRUE(WIFEXITED(agent->Stop()));
 }
 
